When a worker dies, its producers always get the same sentence: what served the queue died. They cannot tell whether it hung inside a queue, used the processor without taking a message, lost its broker, made a refused system call, crashed or ended with an exception. Yet some of these point to the producer and others to the server. Both the notice in the pair and the answer on a lease's connection should name the cause where it is known. Where it is unknown, and where the server itself died, the wording must stay as it is.

Two messages reach a producer after a worker's death. One is the notice that a separate process posts into the pair, and the other is the answer on a lease's connection. At present `workerEnded()` assigns `kWorkerDiedNotice` whenever `died` is true, and it sends the fixed words "what served the queue died" if there is a connection. Neither depends on how the worker died.

The cause is known in this code, but it goes nowhere except to the log. `watchWorker()` distinguishes three verdicts and passes each to `killWorker()` as a phrase for the log line. The wait status holds the rest: whether a signal ended the worker, which signal it was, or whether the task threw. The producer would profit most from this, because a worker that hangs inside a queue may well be waiting for a lock that the producer holds, whereas a lost broker is the server's own trouble.

The difficulty is time. A verdict of `watchWorker()` is reached before the worker has ended, and by the time `workerEnded()` runs, the status only shows SIGKILL. So the verdict has to survive in the object between the two calls. The member `notice` is a pointer to a constant text and already lives that long, so I can store the verdict there as soon as it is reached, and the class declaration can stay as it is.

I could instead work out the verdict again in `workerEnded()`. That is unreliable: the processor time of a process that has ended is no longer a sound measure, and a hang is judged by how long successive looks at the worker have seen no progress. Sending a different signal for each verdict is worse, since only SIGKILL is certain to end a worker that misbehaves. Storing the verdict is simpler than both.

The two existing notices end in the same words, ": send again what it did not acknowledge", and the answer on a lease is exactly the first part of `kWorkerDiedNotice`. So I let `notice` hold only that first part, and put the common ending into `kSendAgain`. `postNotice()` joins the two, while the lease answer uses `notice` alone. Each cause is then written once, and the two messages cannot drift apart.

The known causes go in parentheses after "what served the queue died". A program or a person who looks for that beginning still finds it. In a notice, though, the parentheses come before the colon, so a consumer that compares a whole notice for one of the explained deaths sees a new text. That is the purpose of the change, but any documentation that quotes the sentence should be checked.

For a worker that was not killed by this object, a small function, `noticeOf()`, maps the status to a text. No signal means that an exception ended it, because `died` is true without a signal only for `kTaskThrew`. SIGSYS means a refused system call. SIGBUS gets a text of its own, since it typically means that a mapped file is shorter than its mapping or that the system has no memory to back it. SIGSEGV, SIGABRT, SIGFPE and SIGILL are plain crashes. Everything else keeps the wording without a cause, and that includes a SIGKILL from outside: it may come from an administrator or from the kernel when memory runs out, and I do not want to guess.

Take a worker that crashes with SIGSEGV after it was ready. Under the present lines, its lease answer is "failed", the number of `kWorkerDied` and "what served the queue died", and the notice is "what served the queue died: send again what it did not acknowledge". Under the new lines, the answer ends with "what served the queue died (it crashed)", and the notice reads "what served the queue died (it crashed): send again what it did not acknowledge".

Now take a worker that stays inside one queue call for longer than the 5 seconds of `kStuckAfter`. Today it is killed, its status shows signal 9, and the producer reads the same sentence as in the first example. With the change, `watchWorker()` leaves `kHungNotice` behind, `workerEnded()` sees that `killed` is set and does not replace it, and the producer reads "what served the queue died (it hung inside a queue)". If somebody else sends signal 9, `killed` is false and `noticeOf()` returns `kWorkerDiedNotice`, so both messages are word for word what they are now.

A stale verdict is the edge case that needs care. A fixed pair gets another worker after a death, so `notice` may still say that the previous one hung when the supervisor calls `kill()` on the next one. For that reason `kill()` stores the text without a cause, but only if `killed` is not set yet. A second `kill()` on a worker that was already condemned must not erase the verdict. This relies on `killed` being cleared for each new worker, which the start of a worker probably does, since otherwise the next worker would never be watched.

The order inside `watchWorker()` follows from this. `killWorker()` ends in `kill()`, which stores the unexplained text first, and so the specific notice has to be assigned afterwards. I say so in a comment, because swapping the two statements would compile and silently lose the cause. There is also a small race: a worker may end by itself just before the signal is sent. If that end is a death, the verdict still stands, which is reasonable, since an exception that follows the loss of the broker is best explained by that loss.

Length is a constraint, because a response to a producer has 128 bytes for its text, including the terminating zero, and is cut beyond that. The longest new notice, the one about the processor, comes to 115 characters, so everything fits. I check this with a `static_assert` over all the texts, so that a longer wording later fails to compile instead of losing its end on the producer's side.

The lease answer is a line whose last part is the reason in free words, and parentheses should do no harm there. Still, it is worth confirming that the client's parser takes the rest of the packet as text. The words "refused" and "failed" and the status before the reason keep their meaning and order, so a producer that decides by the status behaves as before.

A test should pin down both channels. Ending a worker with SIGSEGV, SIGBUS and SIGSYS should give three different causes, in the notice as well as in the lease answer, and SIGKILL from outside should give the present wording exactly. A worker held inside a queue call should yield the hang. The most valuable case is a fixed pair whose first worker hangs and whose second one is killed from outside: the second notice must name no cause. A pair left by a dead server should still carry "the server died: send again what it did not acknowledge".

@@ -5,13 +5,15 @@
  * starts a worker and its broker by serve(). When the worker ends, workerEnded() hands the broker
  * to the context and then either posts a notice again (the worker died) or removes the pair. A
  * fixed pair is then served anew, a leased one ends with its connection, and a dead one is only
- * removed.
+ * removed. After a worker's death, the notice and the answer to a lease's producer name the cause
+ * if it is known.
  */
 #include "pair.hpp"
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <orvane/orvane.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -40,11 +42,61 @@
 // one never served is given up.
 constexpr std::chrono::seconds kBetweenTries{1};
 
-// The notice that is posted until a worker of this object dies; workerEnded() then switches to the
-// other one.
-constexpr char kServerDied[] = "the server died: send again what it did not acknowledge";
-constexpr char kWorkerDiedNotice[] =
-    "what served the queue died: send again what it did not acknowledge";
+// What every notice ends with. The texts below are only its beginning, because the answer to a
+// lease's producer has that part alone.
+constexpr char kSendAgain[] = ": send again what it did not acknowledge";
+
+// The notice that is posted until a worker of this object dies or is killed; it is then replaced by
+// one of the others.
+constexpr char kServerDied[] = "the server died";
+// The cause is not known, or the supervisor wanted the worker's end.
+constexpr char kWorkerDiedNotice[] = "what served the queue died";
+// The verdicts of watchWorker().
+constexpr char kHungNotice[] = "what served the queue died (it hung inside a queue)";
+constexpr char kBusyNotice[] =
+    "what served the queue died (it used the processor without taking a message)";
+constexpr char kBrokerLostNotice[] =
+    "what served the queue died (it lost the process that opens its files)";
+// What the status of an ended worker shows.
+constexpr char kRefusedCallNotice[] =
+    "what served the queue died (it made a system call that it may not)";
+constexpr char kMemoryGoneNotice[] = "what served the queue died (memory that it used was gone)";
+constexpr char kCrashedNotice[] = "what served the queue died (it crashed)";
+constexpr char kThrewNotice[] = "what served the queue died (an exception ended it)";
+
+// Does a response to a producer hold the whole notice? Each size counts a final zero, and the
+// response needs one of them.
+template <std::size_t size>
+constexpr bool fitsResponse(const char (&)[size]) {
+  return size + sizeof(kSendAgain) - 1 <= sizeof(orvane::pvk_shm_response_t::text);
+}
+static_assert(fitsResponse(kServerDied) && fitsResponse(kWorkerDiedNotice) &&
+                  fitsResponse(kHungNotice) && fitsResponse(kBusyNotice) &&
+                  fitsResponse(kBrokerLostNotice) && fitsResponse(kRefusedCallNotice) &&
+                  fitsResponse(kMemoryGoneNotice) && fitsResponse(kCrashedNotice) &&
+                  fitsResponse(kThrewNotice),
+              "a producer would get a notice without its end");
+
+// The notice for a worker that died without being killed by its Pair. SIGKILL from elsewhere may
+// have any cause, so none is named.
+const char* noticeOf(int status) {
+  if (!WIFSIGNALED(status)) {
+    return kThrewNotice;
+  }
+  switch (WTERMSIG(status)) {
+    case SIGSYS:
+      return kRefusedCallNotice;
+    case SIGBUS:  // a mapped file is shorter than its mapping, or there is no memory for it
+      return kMemoryGoneNotice;
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+      return kCrashedNotice;
+    default:
+      return kWorkerDiedNotice;
+  }
+}
 
 const Logger& logger() {
   static const Logger log("pair");
@@ -110,12 +162,17 @@
 }
 
 void Pair::watchWorker() {
+  // killWorker() ends in kill(), which sets the notice without a cause. So the verdict's own notice
+  // is set after it.
   if (child->insideQueueCall() > kStuckAfter) {
     killWorker("hangs inside a queue");
+    notice = kHungNotice;
   } else if (child->busyWithoutMessage() > kBusyAtMost) {
     killWorker("uses the processor without taking a message");
+    notice = kBusyNotice;
   } else if (broker.process->ended()) {
     killWorker("has lost the process that opens its files");
+    notice = kBrokerLostNotice;
   }
 }
 
@@ -135,6 +192,11 @@
 
 void Pair::kill() {
   if (child && phase == Phase::serving) {
+    // The notice may still be that of an earlier worker. But if this one was killed before, it is
+    // the verdict on it, and stays.
+    if (!killed) {
+      notice = kWorkerDiedNotice;
+    }
     killed = true;
     child->signal(SIGKILL);
   }
@@ -230,8 +292,8 @@
   child = std::make_unique<Child>([this](Heartbeat& heartbeat) {
     context.keepOnly({}, Log::left);
     endAtTermination();
-    orvaned::postNotice(name, notice, user, context.options.confinement, context.supervisor,
-                        &heartbeat.refusedCall);
+    orvaned::postNotice(name, std::string(notice) + kSendAgain, user, context.options.confinement,
+                        context.supervisor, &heartbeat.refusedCall);
     return 0;
   });
 }
@@ -246,14 +308,18 @@
   failed = !child->isReady();
   if (died) {
     logDeath(status);
+    // For a worker that was killed here, watchWorker() or kill() has set the notice; its status
+    // would only show SIGKILL.
+    if (!killed) {
+      notice = noticeOf(status);
+    }
     if (connection) {
-      connection->send((failed ? "refused " : "failed ") + std::to_string(kWorkerDied) +
-                       " what served the queue died");
-    }
-    notice = kWorkerDiedNotice;
+      connection->send((failed ? "refused " : "failed ") + std::to_string(kWorkerDied) + " " +
+                       notice);
+    }
   }
   // conclude() gets the broker in every case. After a death, begin() finds the pair's files and
-  // posts kWorkerDiedNotice before they are removed.
+  // posts the notice of that death before they are removed.
   context.conclude(name, std::move(broker), died);
   connection.reset();
   child.reset();
